When an undo entry's XML breaks off or is malformed partway through, undo reports an error, but by then it has already carried out the records before the break. An element record that is cut short can even be rebuilt from the part that was read. The user sees a message that the entry could not be read, next to a form in a half-undone state that matches no earlier moment.

An undo entry whose XML cannot be read should leave the form exactly as it was and still give the same error message. Readable entries should undo as they do today, in the same order.

At present `undo()` reads and applies in one loop. It takes the newest entry with `takeLatest()`, opens a `QXmlStreamReader` on it, and acts on each record as soon as the reader reaches it. Move and resize records go straight to `undoGeometry`, and element records go straight to `addFromHeldRecord`. Only after the loop does it ask `reader.hasError()` and throw a `FormError`. The comment above that check says openly that the records applied before the error stay applied.

The cause is that a stream reader learns that its text is broken only when it arrives at the break. Any effect on the form that happens before the end of the entry is therefore a bet that the rest is well formed. When the bet is lost, the form has some of the changes and lacks the others, and the entry is already out of the history, so undoing again does not finish the job.

The element records have a worse version of the same problem. `readSubtree` has no way to signal an error except through the reader, so when the text ends inside a record, it returns the element with whatever it has read so far. The current loop passes that straight to `addFromHeldRecord` without looking at the reader first. A rebuilt element may then lack children that its record was meant to carry, and the error is thrown only afterwards.

A concrete case shows the first problem. Suppose the element with handle 7 sits at left 50, top 60 and is 100 wide and 20 high, and the entry is `<undo><move handle="7" left="10" top="20"/>` with the closing tag missing. Today the move record is complete, so `undoGeometry` calls `restoreBounds(10, 20, 100, 20)`. The next `readNextStartElement` then hits the premature end, the loop stops, and the `FormError` is thrown with the element already at 10, 20.

I split the work into two phases. `readUndoSteps` goes through the whole entry, turns each record into a step, checks the reader for an error and returns the steps. `undo()` then carries them out. For the entry above, the first phase collects one step with handle 7, left 10 and top 20, then finds the error and throws. The element stays at 50, 60, because no code that touches the form has run.

The obvious alternative is to parse the entry into a `QDomDocument` first, since `setContent` fails before anything can be used. The existing comment argues against that: an entry can hold many thousands of moves, and a document tree would cost many times what the change itself did. I keep the stream and store each move as a `GeometryStep`, which is five integers and a flag. Only element records become DOM nodes, as they already do today.

Another option is to run the reader twice, once to validate and once to apply. That needs almost no new types, but it parses every entry twice, and the two loops would have to agree on what counts as the end of the entry. Rolling back after a failure is not attractive either, because it would need the old bounds of each moved element and a way to remove rebuilt ones. Collecting steps is simpler than both.

The order of records has to survive, because an entry may mix geometry and element records, and a later record may refer to something an earlier one put back. That is why I use a single `std::vector` of a `std::variant` and not one list for geometry and another for elements. `undo()` walks the vector from front to back, so the form sees the same sequence of calls as before.

Some things must still be decided when a step is applied, not when it is read. `findByHandle` stays in `undoGeometry`, so a handle is looked up after all earlier steps have taken effect, and a record for an element no longer on the form is still passed over. The same goes for a move, which keeps the element's current `width()` and `height()`. `readGeometry` does read width and height for moves too, and they come out as 0 when absent, but they are used only when `resize` is set. `intFromText` never fails, so malformed numbers still become defaults and are no reason to reject an entry.

A well-formed entry shows that nothing else moves. Take a move for handle 7 to 10, 20, followed by a resize for handle 8 with left 5, top 5, width 80 and height 30. The present loop calls `restoreBounds(10, 20, ...)` with the current size of element 7, then `restoreBounds(5, 5, 80, 30)` on element 8. The new code reads two steps and then makes the same two calls in the same order.

Lifetime needs some care. The nodes that `readSubtree` builds are created by a `QDomDocument`, and they now have to live past the reading phase. I therefore keep the document in `undo()` and pass it to `readUndoSteps` by reference. It is declared before the vector of steps, so it is destroyed after them. If the document were local to the reading function, the steps would hold nodes whose owner is gone.

The reading loop keeps its rules about position. After an element record the reader already stands on the end tag, so the loop must continue without calling `skipCurrentElement`, otherwise it would lose the next record. Geometry records and unknown tags are still skipped. A root other than `undo` still yields no steps and no error. The text of the `FormError` is the same, and it is still thrown out of `undo()`.

Two consequences are deliberate. The `NoticeBatch` now opens after the reading, so an unreadable entry opens no batch at all, which fits a form that has not changed. The broken entry also remains out of the history, because putting it back would only make the next undo fail on it again. A readable entry can probably still stop partway if an element refuses a value in its record, for example a bad colour; that is a separate matter from XML that cannot be read, and I leave it alone.

Tests should pin down the failing cases first. One uses a complete move followed by a premature end, and expects a `FormError` and unchanged bounds. Another breaks off inside an element record, and expects the error and no new element on the form. A third runs a well-formed entry that mixes moves, a resize and an element record, with one handle that does not exist, and checks the final geometry and the rebuilt element. If an existing test expects the earlier records of a broken entry to stay applied, it contradicts the wanted behaviour, so that has to be checked.

@@ -2,9 +2,10 @@
  * Applies undo entries and runs copy, cut and paste for the form, all through element records
  * written as XML. Copy joins the held records of the selected elements into a form snippet. Paste
  * parses that snippet, builds an element for each known tag, names it afresh and shifts it down
- * and right. Undo takes the newest entry out of the history and streams through its records: move
- * and resize records put geometry back, and element records rebuild elements. Undo and paste both
- * hold a NoticeBatch while they work, and text that cannot be read ends in a FormError.
+ * and right. Undo takes the newest entry out of the history, streams its records into steps and
+ * carries the steps out once the whole entry has been read: move and resize records put geometry
+ * back, and element records rebuild elements. Undo and paste both hold a NoticeBatch while they
+ * change the form, and text that cannot be read ends in a FormError.
  */
 #include "core/attributes.h"
 #include "core/form_error.h"
@@ -14,8 +15,26 @@
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// What a move or resize record puts back; width and height count only when resize is set.
+struct GeometryStep {
+    quint32 handle;
+    int left, top, width, height;
+    bool resize;
+};
+
+// An element to rebuild. The document that made the record's nodes has to outlive the step.
+struct ElementStep {
+    ElementKind kind;
+    QDomElement record;
+};
+
+// One record of an undo entry, read but not yet carried out.
+using UndoStep = std::variant<GeometryStep, ElementStep>;
 
 QDomElement parseSnippet(const QString& text, const QString& what) {
     QDomDocument document;
@@ -52,7 +71,8 @@
 }
 
 // The element the stream reader stands on, with its attributes and children, as a DOM element
-// for the element records' readers.
+// for the element records' readers. If the text breaks off, the element comes back incomplete and
+// the reader holds the error.
 QDomElement readSubtree(QXmlStreamReader& reader, QDomDocument& document) {
     QDomElement element = document.createElement(reader.name().toString());
     for (const QXmlStreamAttribute& attribute : reader.attributes())
@@ -64,20 +84,52 @@
     return element;
 }
 
-// Puts an element back where a move or resize record says, without recording anything.
-void undoGeometry(ZXFlashForm& form, const QXmlStreamReader& reader, bool resize) {
+// The values of the move or resize record the stream reader stands on.
+GeometryStep readGeometry(const QXmlStreamReader& reader, bool resize) {
     const QXmlStreamAttributes attributes = reader.attributes();
     const auto number = [&](QLatin1String name) { return intFromText(attributes.value(name), 0); };
-    ZXFormBaseComponent* element = form.findByHandle(quint32(number(QLatin1String("handle"))));
+    return {quint32(number(QLatin1String("handle"))), number(QLatin1String("left")),
+            number(QLatin1String("top")), number(QLatin1String("width")),
+            number(QLatin1String("height")), resize};
+}
+
+// Puts an element back where a move or resize record says, without recording anything.
+void undoGeometry(ZXFlashForm& form, const GeometryStep& step) {
+    ZXFormBaseComponent* element = form.findByHandle(step.handle);
     // A record for an element no longer on the form is passed over.
     if (!element)
         return;
-    const int left = number(QLatin1String("left")), top = number(QLatin1String("top"));
-    if (resize)
-        element->restoreBounds(left, top, number(QLatin1String("width")),
-                               number(QLatin1String("height")));
+    if (step.resize)
+        element->restoreBounds(step.left, step.top, step.width, step.height);
     else
-        element->restoreBounds(left, top, element->width(), element->height());
+        element->restoreBounds(step.left, step.top, element->width(), element->height());
+}
+
+// Reads a whole undo entry into steps, in the order of its records, without touching a form.
+// Throws FormError when the entry's XML cannot be read.
+std::vector<UndoStep> readUndoSteps(const QString& entry, QDomDocument& document) {
+    // Entries of many thousands of moves are read as a stream: a document tree would cost
+    // many times what the change itself did.
+    QXmlStreamReader reader(entry);
+    std::vector<UndoStep> steps;
+    if (reader.readNextStartElement() && reader.name() == u"undo") {
+        while (reader.readNextStartElement()) {
+            const QString tag = reader.name().toString().toLower();
+            if (const std::optional<ElementKind> kind = elementKindForTag(tag)) {
+                // readSubtree has already read to the record's end tag, so skipping it as well
+                // would lose the next record.
+                steps.push_back(ElementStep{*kind, readSubtree(reader, document)});
+                continue;
+            }
+            if (tag == u"move" || tag == u"resize")
+                steps.push_back(readGeometry(reader, tag == u"resize"));
+            reader.skipCurrentElement();
+        }
+    }
+    if (reader.hasError())
+        throw FormError(
+            QStringLiteral("The undo entry could not be read: %1").arg(reader.errorString()));
+    return steps;
 }
 
 } // namespace
@@ -86,32 +138,20 @@
     const std::optional<QString> entry = undoHistory.takeLatest();
     if (!entry)
         return;
-    // Entries of many thousands of moves are read as a stream: a document tree would cost
-    // many times what the change itself did.
-    QXmlStreamReader reader(*entry);
+    // Owns the nodes the element steps hold, so it is declared before them and outlives them.
+    QDomDocument records;
+    // An entry that cannot be read throws here, before anything on the form has changed. It is
+    // already out of the history and stays out.
+    const std::vector<UndoStep> steps = readUndoSteps(*entry, records);
     const NoticeBatch batch(*this);
-    QDomDocument records;
-    if (reader.readNextStartElement() && reader.name() == u"undo") {
-        while (reader.readNextStartElement()) {
-            const QString tag = reader.name().toString().toLower();
-            // Geometry records fall through to skipCurrentElement below, since move and resize are
-            // not element tags; that moves the reader past the record's end.
-            if (tag == u"move" || tag == u"resize")
-                undoGeometry(*this, reader, tag == u"resize");
-            if (const std::optional<ElementKind> kind = elementKindForTag(tag)) {
-                // readSubtree has already read to the record's end tag, so skipping it as well
-                // would lose the next record.
-                addFromHeldRecord(*kind, readSubtree(reader, records));
-                continue;
-            }
-            reader.skipCurrentElement();
+    for (const UndoStep& step : steps) {
+        if (const auto* geometry = std::get_if<GeometryStep>(&step)) {
+            undoGeometry(*this, *geometry);
+        } else {
+            const ElementStep& held = std::get<ElementStep>(step);
+            addFromHeldRecord(held.kind, held.record);
         }
     }
-    // A stream error ends the loop early; the records applied before it stay applied, and the
-    // entry is already out of the history.
-    if (reader.hasError())
-        throw FormError(
-            QStringLiteral("The undo entry could not be read: %1").arg(reader.errorString()));
 }
 
 void ZXFlashForm::copySelection() {
